When the 3D view cannot show the scene because of its camera, nothing says so. Without a usable camera, the frame is filled with the sky's fog colour. With a field of view or clip planes that make no valid projection, the frame is drawn through a broken matrix. Either way, someone building a scene sees a blank or wrong picture and has to guess why. Please report the reason on standard error, naming the camera's node and the bad values where there is a camera. Report when a problem appears and when it clears, not on every frame. What is drawn must stay the same.

Two situations leave the player looking at an empty or nonsensical view, and `Frame` passes through both silently. In the first, no camera has been found: the `!camera` branch clears to `sky.fog` and returns. That is sensible behaviour, but a scene whose camera was left disabled then looks just like one that is lost in fog. In the second, a camera exists, but its `fieldOfViewDeg`, `nearClip` and `farClip` go straight into `glm::perspectiveLH_NO` whatever they hold.

The second case is the harder one to diagnose, because the numbers can look harmless. Take `nearClip` 0 with `farClip` 5000. The depth terms of the projection become (5000 + 0) / (5000 - 0) = 1 and -2 * 5000 * 0 / 5000 = 0, so clip z equals clip w for every point. Every mesh then lands at depth 1, the far plane, and a test for smaller depth probably rejects them all against a cleared buffer. Equal clip planes divide by zero, and a field of view of 0 makes `tan` return 0, which ruins the projection and also sets `spriteLimitPerUnit` to 0.

I want the renderer to say this itself, at the two points where it already knows it. The no-camera report belongs in the branch that gives up on the scene. The projection check belongs right beside the `perspectiveLH_NO` call, since that is where the three values are consumed. I only report and do not correct the values: clamping a near plane would change what is drawn, and it would hide the content fault that the message is meant to expose.

This code runs every frame, so printing unconditionally would flood the output at the frame rate. A small class, `ViewReport`, remembers the last fault and prints only when the fault differs from it. It starts at `Fault::None`, so a healthy scene prints nothing at all. When a valid camera follows a fault, one line says that the view is usable again, which shows from the output whether the problem was a moment during loading or is still there.

With the near plane at 0, the present lines build the degenerate matrix and carry on without a word. With the new ones, the first such frame prints that the camera, named by its node path, has clip planes at 0 and 5000 and that they must satisfy 0 < near < far. The following frames print nothing while the fault lasts. With `Camera`'s defaults of 60 degrees, 0.3 and 5000, all the conditions hold and the output stays empty.

The conditions are written in the positive and then negated, so a NaN in any of the three values counts as a fault instead of slipping through a comparison. An infinite `farClip` is greater than any near plane, yet it turns the depth terms into NaN, so `std::isfinite` is tested as well. The field of view is checked first, so a camera with both problems reports that one, and the clip planes follow once the angle is fixed. The fault is remembered by kind, not by camera, so switching between two cameras with the same kind of fault does not print a second line.

`Node::Path` builds a string, and the renderer is meant not to allocate during steady frames. I call it only inside the branch that prints, so the cost falls on the frame where a fault appears. The messages go to `stderr` through `<cstdio>`. If the program has a common diagnostic function, it still has to be checked whether these lines should go through it.

A test should render a world without a camera for several frames and expect exactly one line on standard error, then enable a valid camera and expect the single recovery line. Another should set `nearClip` to 0 and look for the node's path and both plane values in the text. A third should render with default camera values and expect silence. The pixels need no new expectations, because neither call touches GL state or the matrices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
@@ -80,6 +81,48 @@
     int first = 0;
     int count = 0;
     GLuint texture = 0;
+};
+
+// Says on stderr why the camera cannot show the scene. It speaks when the reason changes, not on
+// every frame, and a scene with a sound camera from the start prints nothing.
+class ViewReport {
+public:
+    void NoCamera() {
+        if (Changed(Fault::NoCamera))
+            std::fputs("scene renderer: no enabled camera on an active node, only the fog colour is drawn\n", stderr);
+    }
+
+    // For the camera the frame is drawn through. The conditions are negated as a whole, so that a
+    // NaN counts as a fault.
+    void Check(const Camera& camera) {
+        if (!(camera.fieldOfViewDeg > 0.0f && camera.fieldOfViewDeg < 180.0f)) {
+            if (Changed(Fault::FieldOfView))
+                std::fprintf(stderr,
+                             "scene renderer: camera \"%s\" has a field of view of %g degrees, "
+                             "which must lie between 0 and 180\n",
+                             camera.node().Path().c_str(), static_cast<double>(camera.fieldOfViewDeg));
+        } else if (!(camera.nearClip > 0.0f && camera.farClip > camera.nearClip && std::isfinite(camera.farClip))) {
+            if (Changed(Fault::ClipPlanes))
+                std::fprintf(stderr,
+                             "scene renderer: camera \"%s\" has clip planes at %g and %g, "
+                             "which must satisfy 0 < near < far\n",
+                             camera.node().Path().c_str(), static_cast<double>(camera.nearClip),
+                             static_cast<double>(camera.farClip));
+        } else if (Changed(Fault::None)) {
+            std::fputs("scene renderer: the camera's view is usable again\n", stderr);
+        }
+    }
+
+private:
+    enum class Fault { None, NoCamera, FieldOfView, ClipPlanes };
+
+    bool Changed(Fault fault) {
+        if (fault == last) return false;
+        last = fault;
+        return true;
+    }
+
+    Fault last = Fault::None;
 };
 
 // The six planes of a view-projection, normalised, pointing inwards.
@@ -225,6 +268,9 @@
     struct {
         GLint viewProjection, cameraPosition, texture, fogColor, fogRange, additive;
     } spriteU{};
+
+    // Outlives the frame: it remembers which fault was reported last.
+    ViewReport viewReport;
 
     // The frame's scratch lists: cleared every frame, never shrunk.
     Camera* camera = nullptr;
@@ -682,6 +728,7 @@
     // Without a camera the view is just the fog colour, and `viewProjection` keeps its earlier
     // value.
     if (!camera) {
+        viewReport.NoCamera();
         glClearColor(sky.fog.r, sky.fog.g, sky.fog.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -702,6 +749,8 @@
     const float aspect = static_cast<float>(sizePx.x) / static_cast<float>(sizePx.y);
     const glm::mat4 projection =
         glm::perspectiveLH_NO(glm::radians(camera->fieldOfViewDeg), aspect, camera->nearClip, camera->farClip);
+    // Only reported: the frame is still drawn with the values as they are.
+    viewReport.Check(*camera);
     viewProjection = projection * view;
     // Half the view's height at a distance of one unit is tan(fov / 2).
     spriteLimitPerUnit = std::tan(glm::radians(camera->fieldOfViewDeg) * 0.5f);
